Markers fill a day's cell with coloured stripes, and the day number is drawn straight on top of them in its fixed colour. When a stripe under the number is close to it in brightness, the number fades or disappears: a blue Saturday number on a blue stripe cannot be seen at all. The number should stay as readable there as on a day without markers. It must keep its own colour, so that weekends still stand out, and the stripes must keep their place and colours. Days whose number already contrasts well with the stripes beneath it should look as they do today.

The cell is painted in layers: the background is filled first, the stripes and then the frames follow, and the number is drawn last with `drawText`, centred in `wnetrze`. Being on top protects the number from being painted over, but it does nothing for contrast. The pen gets `kolorTekstu`, which is chosen without looking at the stripes, while the stripe colours come from `kolory`, which is filled from the day's markers. Nothing compares the two.

The worst case is exact equality. `NIEBIESKI` is 0x00FF0000, and a marker may carry that same value. With a single marker of that colour on a Saturday, the stripe fills the area under the number with pure blue, and the number is then drawn in pure blue, so not one pixel differs. A weekday number starts from `CZARNY`, and on the same blue stripe it is technically visible but hard to read, because both colours are very dark.

The obvious alternative is to switch the number to white on dark stripes. I reject it for two reasons. The comment above the number says that the weekend and the header keep their colours so that Saturday and Sunday differ from working days, and a colour switch would lose that. Besides, one number can cross two stripes, one dark and one light, and then no single replacement colour suits both.

Another option is a filled plate behind the number. That works for contrast, but in a small cell it hides much of the stripes, which are the reason the day is coloured at all. A thin outline around the glyphs covers far less. I want it in `kolorTla()`, because the number is already meant to be read against that colour on a day without markers. The outline therefore restores the situation of a plain cell and follows the property if someone changes the background.

For drawing the outline I considered stroking a `QPainterPath`. Path outlines do not necessarily line up with hinted glyphs at small sizes, so the outline could end up uneven. Drawing the same text in the eight neighbouring one-pixel positions uses the same text rendering as the number itself, and it needs only `drawText`, which is already used here. The real number then goes on top in its own colour, at the same position as now.

I do not want the outline on every marked day, since most combinations are fine and should keep their look. The decision needs a measure of contrast, and I take the usual ratio of relative luminances, which runs from 1 for equal brightness to 21 for black on white. The threshold is 3. Black on the blue stripe gives about 2.4 and blue on blue gives 1, so both get the outline. Blue on a yellow stripe, 0x0000FFFF, gives about 8, so that cell is painted exactly as before.

The measure must apply only to the stripes that actually lie under the number. With four stripes, a clashing colour at the far left of a wide cell does not touch a centred digit, and outlining the digit because of it would be noise. So each stripe's rectangle has to be remembered together with its colour when it is filled, and the check intersects it with the rectangle that `boundingRect` reports for the text. That call has to come after `setFont`, because the size of the text depends on the font.

The stripe geometry itself does not change. Take a cell with left edge 0 and right edge 44, and four colours: the stripes start at 1, the usable width is 42, each stripe gets 10 pixels and the last one runs from 31 up to 43, so it gets 12. The same rectangle is still passed to `fillRect`; it is merely kept in a list as well. With no markers that list is empty, no stripe can clash, and the number is drawn as it is now.

Small cells need some care. If the text barely fits, a copy shifted by one pixel could reach past the interior onto the grid line. I therefore clip to `wnetrze` before drawing the shifted copies. The clip can stay active for the final `drawText`, which is confined to the same rectangle, and `malarz->restore()` removes it afterwards. In such a cell the outline may also touch a frame, which is consistent with the number already being drawn above the frames.

The comment that says the number is drawn once has to be corrected, because the text is now drawn several times when the outline is needed. What remains true is that the number in its own colour is drawn once and last. The cost is small: at most four stripes are compared per cell, and the additional text drawing happens only on a clash. I also include `<algorithm>` and `<cmath>` directly, since the file will use `std::any_of` and `std::pow`, and it already uses `std::min`.

A test should render a Saturday with a single marker of 0x00FF0000 and find pixels of the background colour around the number, inside the stripe, as well as blue ones in the glyph. A second case with a yellow marker should find no outline. A third should use four stripes in a wide cell, with only the outermost one clashing, and again expect none. It is also worth checking that stripe pixels away from the number keep their colours in the first case.

@@ -3,6 +3,8 @@
 #include "calendar/okna/SiatkaMiesiaca.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,12 +15,47 @@
 constexpr int SOBOTA = 5;
 constexpr int NIEDZIELA = 6;
 
+// Poniżej tego stosunku jasności (1: taka sama, 21: czerń na bieli) liczba zlewa się z paskiem.
+constexpr double NAJMNIEJSZY_KONTRAST = 3.0;
+
+// Pasek położony w komórce; po nich widać, co leży pod liczbą.
+struct Pasek {
+    QRect obszar;
+    QColor kolor;
+};
+
 // Ramka pełnymi pasami: grubość dokładnie w pikselach, zawsze wewnątrz komórki.
 void ramka(QPainter& malarz, const QRect& obszar, int grubosc, const QColor& kolor) {
     malarz.fillRect(QRect(obszar.left(), obszar.top(), obszar.width(), grubosc), kolor);
     malarz.fillRect(QRect(obszar.left(), obszar.bottom() - grubosc + 1, obszar.width(), grubosc), kolor);
     malarz.fillRect(QRect(obszar.left(), obszar.top(), grubosc, obszar.height()), kolor);
     malarz.fillRect(QRect(obszar.right() - grubosc + 1, obszar.top(), grubosc, obszar.height()), kolor);
+}
+
+// Jasność względna koloru: 0 to czerń, 1 to biel.
+double jasnosc(const QColor& kolor) {
+    const auto liniowo = [](double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
+    return 0.2126 * liniowo(kolor.redF()) + 0.7152 * liniowo(kolor.greenF()) + 0.0722 * liniowo(kolor.blueF());
+}
+
+bool zlewaSie(const QColor& tekst, const QColor& podklad) {
+    const double a = jasnosc(tekst);
+    const double b = jasnosc(podklad);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < NAJMNIEJSZY_KONTRAST;
+}
+
+// Obwódka 1 px pod wyśrodkowanym tekstem: ten sam tekst przesunięty w osiem stron.
+// Przycięcie do obszaru zostaje w malarzu do najbliższego restore().
+void obwodka(QPainter& malarz, const QRect& obszar, const QString& tekst, const QColor& kolor) {
+    malarz.setClipRect(obszar, Qt::IntersectClip);
+    malarz.setPen(kolor);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                malarz.drawText(obszar.translated(dx, dy), Qt::AlignCenter, tekst);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +90,7 @@
             kolory.append(znacznik.kolor);
         }
     }
+    QList<Pasek> paski;
     const int paskow = std::min<int>(int(kolory.size()), NAJWIECEJ_PASKOW);
     if (paskow > 0) {
         const int iLewo = lewo + 1;
@@ -62,7 +100,9 @@
             const int od = iLewo + i * szerokosc;
             // Ostatni pasek bierze resztę z dzielenia, żeby sięgnąć do krawędzi.
             const int doX = i == paskow - 1 ? iPrawo : od + szerokosc;
-            malarz->fillRect(QRect(od, gora + 1, doX - od, (dol - 1) - (gora + 1)), naQColor(kolory[i]));
+            const Pasek pasek{QRect(od, gora + 1, doX - od, (dol - 1) - (gora + 1)), naQColor(kolory[i])};
+            malarz->fillRect(pasek.obszar, pasek.kolor);
+            paski.append(pasek);
         }
     }
 
@@ -79,8 +119,9 @@
         ramka(*malarz, wnetrze, GRUBOSC_RAMKI, naQColor(CZERWONY));
     }
 
-    // Liczba raz, na samym wierzchu: nad paskami i ramkami. Weekend i nagłówek
-    // zachowują swoje kolory, żeby sobota i niedziela odróżniały się od dni roboczych.
+    // Liczba w swoim kolorze raz, na samym wierzchu: nad paskami, ramkami i obwódką.
+    // Weekend i nagłówek zachowują swoje kolory, żeby sobota i niedziela odróżniały się
+    // od dni roboczych; na pasku o podobnej jasności liczbę ratuje obwódka, nie zmiana koloru.
     QFont czcionka = k.font();
     KolorBGR kolorTekstu = CZARNY;
     if (wiersz == 0) {
@@ -92,7 +133,16 @@
         kolorTekstu = NIEBIESKI;
     }
     malarz->setFont(czcionka);
-    malarz->setPen(naQColor(kolorTekstu));
+    // Obwódka w kolorze tła, tylko gdy zlewa się pasek leżący naprawdę pod liczbą.
+    const QColor barwaTekstu = naQColor(kolorTekstu);
+    const QRect napis = malarz->boundingRect(wnetrze, Qt::AlignCenter, t);
+    const bool nieczytelna = std::any_of(paski.cbegin(), paski.cend(), [&](const Pasek& pasek) {
+        return pasek.obszar.intersects(napis) && zlewaSie(barwaTekstu, pasek.kolor);
+    });
+    if (nieczytelna) {
+        obwodka(*malarz, wnetrze, t, naQColor(k.kolorTla()));
+    }
+    malarz->setPen(barwaTekstu);
     malarz->drawText(wnetrze, Qt::AlignCenter, t);
 
     malarz->restore();
